Two CurrencyToString tests check less than they claim. Where the exponent text is compared with the division text around the halves, negative amounts are only tried on the side nearer zero, so the doubles just beyond each negative half are missed. The four-character test says it covers every power of ten and its neighbours, but its sweep steps over nearly all of them. Make both tests visit the amounts they describe, and pin the expected whole-number text for a few negative halves and the doubles just past them. Rounding mistakes there currently pass unnoticed.

The comparison test gathers its amounts through the `around` helper, which starts `up` and `down` at `v` and moves each by one double per step. `up` heads for `HUGE_VAL` and `down` heads for `0.0`. For a positive `v` those are opposite directions. For a negative `v` they are the same direction, because zero also lies above it, so both variables walk through the same doubles toward zero and the side away from zero is never visited.

The halves loop calls the helper with `sign * half`, and `sign` takes the value -1.0, so this happens in practice. With `v` at -12.5, the first step gives about -12.499999999999998 for both `up` and `down`, and the remaining steps keep adding equal pairs. The next double below, about -12.500000000000002, is never added. Once `down` heads for `-HUGE_VAL`, the first step gives -12.499999999999998 and -12.500000000000002, and the 80 iterations cover both sides of the half.

I change the target inside the helper rather than choosing a direction at the call for negative values. The helper is meant to cover the neighbourhood of its argument, so it should do that whatever the sign. Positive arguments keep the same doubles: stepping toward zero and stepping toward negative infinity differ only if the walk reaches zero, and 80 steps from 0.5, the smallest half in the list, come nowhere near it. The comment above the halves should then say that both sides are covered, since that is what the negative cases depend on.

The other weakness is in the four-character test. Its comment promises every power of ten and its neighbours, but the loop starts at 0.001 and multiplies by 1.031, so after the first value it has no reason to land on a power of ten. Near 1000, for example, `v` goes from roughly 984 to roughly 1014. The extra probes `v * 9.999` and `v * 9.9996` do not land on the powers either, and `std::nextafter(v, 0.0)` is only a neighbour of a sweep value. The amounts where the text changes length or suffix are therefore mostly untested for the length limit.

I build the powers explicitly, from 1e-3 to 1e248, with `std::stod` on the decimal text. Multiplying by ten repeatedly would be shorter, but rounding errors could accumulate and move the value off the double nearest to the power, which defeats the purpose when the neighbours matter. For exponent 3 the new probes are 1000 itself and the doubles directly below and above it. The sweep stays with the same four probes per value, because it still covers the mantissas between the powers.

All the probes go into one vector, and a single loop makes the checks. The alternative is a second loop with its own copy of the suffix stripping and both assertions, and two copies could drift apart. The limits stay at no more than 4 characters and more than 0. I stop the powers at 1e248 because the sweep also ends there, and its largest probes stay below 1e249. Amounts well past the last suffix use an exponent form, which this limit does not describe.

The comparison only shows that `CurrencyToString` and `CurrencyToStringByDivision` agree, so a rounding mistake shared by both would still pass. That is why I also add literal expectations to the edge table. It already has -12.5 giving "-13", which shows halves rounding away from zero for negative amounts. By the same rule -2.5 gives "-3" and -999.5 gives "-1000", with no suffix, just as -1500 is written whole.

I also add the double just beyond each of -2.5, -12.5 and -999.5, on the side away from zero. Each of these is already past its half, so the expected text is the same as for the half itself: "-3", "-13" and "-1000". Only expectations and probes change here. Both functions are supposed to return the same text for any amount, so the newly covered negative doubles should agree as well.

@@ -58,6 +58,12 @@
     {-1500, "-1500"},
     {-0.4, "0"},
     {-12.5, "-13"},
+    {-2.5, "-3"},
+    {-999.5, "-1000"},
+    // One double past a negative half, on the side away from zero.
+    {std::nextafter(-2.5, -HUGE_VAL), "-3"},
+    {std::nextafter(-12.5, -HUGE_VAL), "-13"},
+    {std::nextafter(-999.5, -HUGE_VAL), "-1000"},
     // Past the last suffix: exponent form, lower-case e, three exponent digits.
     {1e300, "1.00e+300"},
 };
@@ -69,16 +75,26 @@
 }
 
 TEST(CurrencyToString, NeverMoreThanFourCharactersBeforeTheSuffix) {
-    // Every power of ten and its neighbours, and a dense sweep of mantissas, up to the last suffix.
-    for (double v = 0.001; v < 1e248; v *= 1.031) {
-        for (double probe : {v, std::nextafter(v, 0.0), v * 9.999, v * 9.9996}) {
-            const std::string text = ResourceManager::CurrencyToString(probe);
-            std::size_t end = text.size();
-            while (end > 0 && std::isalpha(static_cast<unsigned char>(text[end - 1])))
-                --end;
-            ASSERT_LE(end, 4u) << probe << " -> " << text;
-            ASSERT_GT(end, 0u) << probe << " -> " << text;
-        }
+    std::vector<double> probes;
+    // Every power of ten up to the last suffix, with the double on either side of it. Each is
+    // read from its text, as a running product would drift off the power.
+    for (int exponent = -3; exponent <= 248; ++exponent) {
+        const double power = std::stod("1e" + std::to_string(exponent));
+        probes.push_back(std::nextafter(power, 0.0));
+        probes.push_back(power);
+        probes.push_back(std::nextafter(power, HUGE_VAL));
+    }
+    // A dense sweep of the mantissas between them.
+    for (double v = 0.001; v < 1e248; v *= 1.031)
+        for (double probe : {v, std::nextafter(v, 0.0), v * 9.999, v * 9.9996})
+            probes.push_back(probe);
+    for (double probe : probes) {
+        const std::string text = ResourceManager::CurrencyToString(probe);
+        std::size_t end = text.size();
+        while (end > 0 && std::isalpha(static_cast<unsigned char>(text[end - 1])))
+            --end;
+        ASSERT_LE(end, 4u) << probe << " -> " << text;
+        ASSERT_GT(end, 0u) << probe << " -> " << text;
     }
 }
 
@@ -106,7 +122,8 @@
             amounts.push_back(up);
             amounts.push_back(down);
             up = std::nextafter(up, HUGE_VAL);
-            down = std::nextafter(down, 0.0);
+            // Not toward zero: from a negative v that is the way up already goes.
+            down = std::nextafter(down, -HUGE_VAL);
         }
     };
     double thousand = 1.0;
@@ -116,7 +133,8 @@
         for (double point : {1.0005, 1.2345, 2.5005, 9.9995, 99.9995, 123.4565, 500.0005, 999.9995})
             around(point * std::stod("1e" + std::to_string(3 * i)), 80);
     }
-    // Below a thousand and every negative amount: whole numbers, rounded at the halves.
+    // Below a thousand and every negative amount: whole numbers, rounded at the halves. Both
+    // sides of each half are covered, for either sign.
     for (double half : {0.5, 1.5, 2.5, 12.5, 998.5, 999.5, 4503599627370495.5, 1e15 + 0.5})
         for (double sign : {1.0, -1.0})
             around(sign * half, 80);
